The help window shows one page at a time and offers no way to look for a word in it, so a reader with a long topic has to scroll and scan by eye. Let the reader search the page shown: the usual Find key opens a small search field below the page, the first match is selected while typing, and the usual find-next and find-previous keys, Enter and two buttons step through the matches, going round at the ends. Say so when the text is not on the page. Escape should put the search away first, and close the window when no search is open.

The help window is a single `QTextBrowser` in a `QVBoxLayout`, with three shortcuts: Escape closes the window, and the standard Back and Forward keys walk the history. There is no search in the constructor, and `QTextBrowser` brings no search interface of its own. It only inherits the means to search, namely a `QTextDocument` that can find text and a text cursor whose selection is drawn on the page. Today Ctrl+F in this window is bound to nothing.

That matters because the window is 640 by 560 pixels when it opens, and a topic can easily be taller than that. The main window opens help at a given topic number, so the reader lands on the right page but still has to find the right sentence. What is missing is small and belongs to this window alone.

I want a bar below the page and not a modal dialog. A dialog would cover part of the text being searched, and it would need its own handling of Escape and focus. A bar in the existing layout takes a strip of height only while it is open. Since `HelpWindow` is declared in a header that I want to leave alone, the bar is a class of its own in the anonymous namespace, the same way `HelpBrowser` is. It holds the browser pointer, the field and the message label, so the window needs no new members. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas do the connecting.

The central question is where each search starts. `QTextDocument::find()` with a cursor starts after the cursor's selection, or before it when `FindBackward` is set. That is exactly right for stepping to the next or previous match. It is wrong while the reader is still typing, because each further letter would skip past the match that the earlier letters had just selected.

Take a page whose text is "Templates and template files". Typing "t" selects positions 0 to 1. If the search for "te" then started at the end of that selection, it would find the "te" inside the same word, at 6 to 8, and the selection would jump for no visible reason. So `FindTyped()` first collapses its cursor to `selectionStart()`. Then "te" gives 0 to 2, and the complete "template" gives 0 to 8. Under the present code the same keystrokes select nothing, because there is no field to type them into.

Pressing Enter from there searches from position 8 and selects the second word at 14 to 22. Another Enter starts at 22, finds nothing in " files", and has to go round. `Select()` therefore tries a second time from the start of the document, or from its end when searching backward, and comes back to 0 to 8. Find-previous from 0 to 8 works the same way in the other direction: nothing lies before position 0, so the second try starts at the end and gives 14 to 22. When the only match on the page is the one already selected, the second try finds it again, so the selection simply stays.

When both tries fail, the bar shows "Not found", but the old selection must not stay, or it would look like a match for the new text. Clearing it with `clearSelection()` would leave the cursor at the end of the old match. After typing "tex" by mistake and deleting the "x", the search for "te" would then start at 2 and land on 6 to 8. Moving the cursor to `selectionStart()` brings the reader back to 0 to 2 instead.

There is one more detail in that branch. `setTextCursor()` also scrolls the view to the cursor. If the reader has scrolled down and types something absent from the page while nothing is selected, calling it would throw the view back to wherever the cursor happens to be. So when there is no selection to drop, `Select()` returns without touching the cursor. An empty field takes the same path, because `find()` returns a null cursor for empty text; the message stays hidden then, since no text was asked for.

Letter case is ignored, which is what `find()` does without `FindCaseSensitively`. A reader looking for a word in help rarely cares whether it begins a sentence. I see no reason for options such as whole words in such a small window.

Escape needs care because it already has a meaning. With the bar open, the reader expects it to leave the search; with no bar, it must close the window exactly as now. The handler asks `isHidden()` and not `isVisible()`, because the former reflects whether the bar itself was put away and does not depend on the window being shown. `Dismiss()` also gives the focus back to the browser, so that the arrow and page keys scroll the page again. The selection stays, so the sentence that was found is still marked. The title bar's close button behaves as before, so a bar left open there is still open when the window comes back.

The find-next and find-previous keys should be useful with the bar hidden too. `FindAgain()` shows the bar and searches for the text it still holds, without taking the focus from the page. The bar has to appear, because otherwise "Not found" would go unseen. If the field is empty there is nothing to repeat, so these keys open the bar like Ctrl+F does. `Open()` selects the old text, so that typing replaces it and Enter reuses it. Enter and the two arrow buttons go through the same function, so every way of stepping follows the same rules.

The page can change while the bar is open, through a link, the history or another call to `ShowHelpTopic()`. A "Not found" from the previous page would then be a false statement about the new one, so `sourceChanged` hides the label. I do not search the new page by itself, because following a link should show that page from where the link leads and not jump to some word. The next Enter searches it, probably from the top, as loading a page should reset the text cursor.

The new texts go through `tr_()`, which returns the English text where a catalogue has no entry, so the bar works at once in each language. The catalogues should get these texts separately, and if something checks that they are complete, that still has to be looked at. The arrow buttons carry a tooltip that doubles as the accessible name, because an arrow alone tells a screen reader nothing.

A test should open a topic, send the Find key and type a word that occurs twice. It should then pin down that typing letter by letter stays on the first match, that Enter moves to the second and then returns to the first, and that find-previous goes round the other way. It should check that an absent word shows the message and leaves no selection, that the message goes when the topic changes, and that the first Escape hides the bar while the second closes the window. Escape with no bar open should still close the window at once. Object names on the bar, the field and the label let a test find them without changing the class interface.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -53,6 +58,102 @@
     }
 };
 
+// The bar below the page that looks for a text in it, without regard to letter case. Hidden until
+// it is asked for; it keeps its text while hidden.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* Browser, QWidget* Parent) : QWidget(Parent), FBrowser(Browser) {
+        setObjectName(u"HelpFindBar"_s);
+        FText = new QLineEdit(this);
+        FText->setObjectName(u"HelpFindText"_s);
+        auto* Caption = new QLabel(tr_("Find:"), this);
+        Caption->setBuddy(FText);
+        FMissing = new QLabel(tr_("Not found"), this);
+        FMissing->setObjectName(u"HelpFindMissing"_s);
+        FMissing->hide();
+
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(6, 3, 6, 3);
+        Layout->addWidget(Caption);
+        Layout->addWidget(FText, 1);
+        Layout->addWidget(
+            NewButton(Qt::UpArrow, tr_("Find previous"), QTextDocument::FindBackward));
+        Layout->addWidget(NewButton(Qt::DownArrow, tr_("Find next"), {}));
+        Layout->addWidget(FMissing);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+        // The message was about the page before.
+        connect(FBrowser, &QTextBrowser::sourceChanged, FMissing, &QWidget::hide);
+        hide();
+    }
+
+    void Open() {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        FBrowser->setFocus();
+    }
+
+    // Goes on to the next match, or to the previous one with FindBackward.
+    void FindAgain(QTextDocument::FindFlags Flags = {}) {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show(); // else "Not found" would go unseen
+        Select(FBrowser->textCursor(), Flags);
+    }
+
+private:
+    QToolButton* NewButton(Qt::ArrowType Arrow, const QString& Hint,
+                           QTextDocument::FindFlags Flags) {
+        auto* Button = new QToolButton(this);
+        Button->setArrowType(Arrow);
+        Button->setAutoRaise(true);
+        Button->setToolTip(Hint);
+        Button->setAccessibleName(Hint);
+        connect(Button, &QToolButton::clicked, this, [this, Flags] { FindAgain(Flags); });
+        return Button;
+    }
+
+    // Starts at the beginning of the present match, so that a further letter does not skip it.
+    void FindTyped() {
+        QTextCursor From = FBrowser->textCursor();
+        From.setPosition(From.selectionStart());
+        Select(From, {});
+    }
+
+    // Selects the first match after From (before it with FindBackward), going round at the ends.
+    void Select(QTextCursor From, QTextDocument::FindFlags Flags) {
+        const QString Text = FText->text();
+        QTextCursor Found = FBrowser->document()->find(Text, From, Flags);
+        if (Found.isNull()) {
+            From.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            Found = FBrowser->document()->find(Text, From, Flags);
+        }
+        FMissing->setVisible(Found.isNull() && !Text.isEmpty());
+        if (Found.isNull()) {
+            // Drops the old match but stays at its beginning. Without one the cursor is left
+            // alone, as setting it would scroll the page.
+            Found = FBrowser->textCursor();
+            if (!Found.hasSelection())
+                return;
+            Found.setPosition(Found.selectionStart());
+        }
+        FBrowser->setTextCursor(Found);
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText;
+    QLabel* FMissing;
+};
+
 // Caption and path are escaped, so that a folder name with & or < in it shows as text and does not
 // break the table.
 QString Row(const QString& Caption, const QString& Path) {
@@ -120,16 +221,31 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(FBrowser);
+    auto* Find = new HelpFindBar(FBrowser, this);
+    Layout->addWidget(Find);
 
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
     // Also sent when going back or forward, so the title follows the history as well.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
     auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(Close, &QShortcut::activated, this, &QWidget::close);
+    // Puts an open find bar away first.
+    connect(Close, &QShortcut::activated, this, [this, Find] {
+        if (Find->isHidden())
+            close();
+        else
+            Find->Dismiss();
+    });
     auto* Back = new QShortcut(QKeySequence::Back, this);
     connect(Back, &QShortcut::activated, FBrowser, &QTextBrowser::backward);
     auto* Forward = new QShortcut(QKeySequence::Forward, this);
     connect(Forward, &QShortcut::activated, FBrowser, &QTextBrowser::forward);
+    auto* OpenFind = new QShortcut(QKeySequence::Find, this);
+    connect(OpenFind, &QShortcut::activated, Find, [Find] { Find->Open(); });
+    auto* Next = new QShortcut(QKeySequence::FindNext, this);
+    connect(Next, &QShortcut::activated, Find, [Find] { Find->FindAgain(); });
+    auto* Previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(Previous, &QShortcut::activated, Find,
+            [Find] { Find->FindAgain(QTextDocument::FindBackward); });
 }
 
 HelpWindow* HelpWindow::Instance() {
